The unstable-cell tests check masks in both views and after a torn erase, but the only bytes they ever load with MOVC are 0xAF80 and 0xAF81. A fault in reads through the second view, or in reads of half-erased cells, would go unnoticed. Settling is checked with one write over a whole block. Please cover reads through the other view, reads from the piece a torn erase leaves unstable, cells staying unstable across a reset without a power cut, and an erase settling just the pieces written so far. Existing checks must keep their strength.

The reader program has its address built in: mov dptr,#0xAF80, then two alternating MOVCs. Rig::Read takes no argument, so each test that calls it gets the contents of 0xAF80 and 0xAF81 and nothing else. That is enough for a torn program of that block, but the tests also make claims about other places, and there they can only look at Metastable::Mask.

The torn erase case shows this best. CutErase selects sector 0 through FSEL_D0L, and the test then walks the masks from kBankBase on. The Read call in between serves to run the host past the cut, because 0xAF80 lies in the bank's last sector by the sector table in flash/regmap.h. A mask says which bits should be unreliable. It does not show that a MOVC there really varies, and that variation is what firmware meets.

The second view has the same gap. The first test's name says the bits are unstable in both views, yet no MOVC goes through 0x7F80. The comment in metastable.h promises that each MOVC of such a byte may see a new draw, and that a mark covers both views of a data-flash byte. A read through the other view is therefore documented behaviour that deserves a check of its own.

Settling is the third gap. The present test fills a block with 0xA5 in both views and expects Any() to be false. An implementation that dropped all its masks on any write would pass that test. Metastable::Settle is declared with a first address and a count, so a write over part of the unstable area should leave the rest unstable. An erase is the natural case for this, since it goes piece by piece.

The smallest step that opens all of this is to let Read take an address that defaults to kBlock. It stores the high and low byte into the operand of mov dptr before Run, at offset 3 of the program. Offset 0 holds the two-byte mov r0 and offset 2 the 0x90 opcode, so the operand bytes are at 3 and 4. With the default, the bytes stored are 0xAF and 0x80 again, so the calls without an argument run the same program as before.

I considered a second reader array for each address, or one that walks a range. More arrays would repeat the same opcodes with two bytes changed. A walking reader would give few draws per byte, whereas the checks need many reads of one byte to see both values of each bit. Calling Metastable::AfterRead directly would also be simple, but it would bypass the interpreter and the host's MOVC hook, which are part of what these tests exercise.

Some cases only know their address after the cut has happened. With a random variant, the torn piece is whatever the masks say, so the first Read has to come before the address is chosen. The settling test already handles a second read by calling host().Reset() and then Read(). I give that pair a name, ReadAfterReset, and use it wherever a second look is needed. The reset keeps the power on, so it starts the program again without causing another tear.

That same step provides the reset case. After a torn program I read once, reset, and read again. The masks must still equal the bits the program was setting, and the reads must still vary. The header says a byte stays unreliable until it is programmed or its sector is erased, so a reset that keeps the power on must settle nothing.

The check that reads vary is currently written out inside one test: stable bits keep their value, and each unstable bit is seen as 1 and as 0. Four more places need it, so it becomes ExpectDraws, with the mask and the stable value as parameters. The three failure messages and the comparisons stay as they are. The neighbouring checks of the first value, the odd byte and the shadow stay in their test, because they are specific to that block.

For erased cells I need a byte that has both stable and unstable bits. The pattern is i | 1, so the first byte of a piece has only bit 0 set, and offset 0xFE has all eight set, which leaves no stable bit to check. Offset 0x54 gives 0x55, and so does 0x55. Both bytes the reader loads therefore have mask 0x55, and bits 1, 3, 5 and 7 must read 0 every time. This holds in any piece, because a piece is 256 bytes and the low byte of the offset repeats.

Take the one-bit erase variant as an example. Today the test's Read returns bytes from 0xAF80, which the erase does not concern, and the result is discarded. With the address argument, unstable.front() is 0, so the reader loads kBankBase + 0x54 and the next byte. A value such as 0x41 or 0x14 is acceptable, but 0x02 would fail as a changed stable bit, and a column stuck at 0 or 1 would fail as well. For a random variant the same offset is taken from the start of the torn piece. The non-empty check moves ahead of the branch for the extremes, because front() is now used for every variant.

For settling, Commit writes one value over a range in both views, and it reaches the second view by subtracting the distance between 0xAF80 and 0x7F80, which is 0x3000. The existing 0xA5 case uses it with the same addresses and count. The erase case begins with the whole sector unstable and commits zeros over the first piece. Offset 0x54 must then have mask 0 and read 0 every time, while offset 0x154 keeps mask 0x55 and goes on varying. Committing the remaining pieces must leave Any() false. With the std::array buffer gone from that test, nothing in this file names std::array, so its include goes too.

Random draws in a test raise the question of flakiness. Each byte is read 64 times, and the first read shows what the tear left, so 63 draws remain. The chance that a given bit never changes in them is negligible. The draws also start from the torn seed, so a given build gives the same sequence on each run, and a case that passes once keeps passing.

One point rests on code I infer rather than on these lines. For a MOVC at 0x7F80 or in sector 0 to draw, the host has to watch those addresses as it does 0xAF80. Marking a byte probably sets that watch, since the rig loads no extension that could do it. The header describes the behaviour without exception for a view or a sector, so a failure there would point to a real fault in the host and not to a wrong expectation in the test.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -32,10 +31,16 @@
 constexpr std::size_t kReads = 64;    // of each of the two bytes
 constexpr uint16_t kLogBase = 0xFF00;  // where the reader leaves what it read (P2 = 0xFF)
 
-// Reads 0xAF80 and 0xAF81 alternately with MOVC, kReads times each, into xdata 0xFF00 on.
+constexpr uint16_t kViewDistance = kBlock - kBlockOtherView;  // between the two views of DFLASH 0
+constexpr uint16_t kMixedOffset = 0x54;    // in an erase piece: CutErase's pattern is 0x55 here and in the next byte
+constexpr uint8_t kMixedBits = 0x55;       // the bits set there: unstable after a cut, the others stable
+constexpr std::size_t kReaderAddress = 3;  // offset in kReader of the operand of mov dptr, high byte first
+
+// Reads two adjacent code bytes alternately with MOVC, kReads times each, into xdata 0xFF00 on.
+// Rig::Read sets the address of the first one.
 constexpr uint8_t kReader[] = {
     0x78, 0x00,              // mov r0,#0
-    0x90, 0xAF, 0x80,        // mov dptr,#0xAF80
+    0x90, 0xAF, 0x80,        // mov dptr,#0xAF80 (or the address Rig::Read is given)
     0xE4,                    // 0005: clr a
     0x93,                    // movc a,@a+dptr
     0xF2,                    // movx @r0,a
@@ -87,8 +92,18 @@
         host_.WriteSFR(flash::Id(flash::Reg::FSEL_D0L), 0x01, 0xFF);
         Start(flash::kModeErase, flash::kEraseFirstPhaseCycles);
     }
-    // Runs the reader after the cut; what it read of 0xAF80 (even) and 0xAF81 (odd).
-    std::pair<std::vector<uint8_t>, std::vector<uint8_t>> Read() {
+    // Writes `value` over `count` bytes of DFLASH 0 from `first` (primary view) on, in both views,
+    // as the extension's commit of a program or erase does.
+    void Commit(uint16_t first, uint16_t count, uint8_t value) {
+        const std::vector<uint8_t> bytes(count, value);
+        host_.WriteMemory(PELTO_SPACE_CODE | first, count, bytes.data());
+        host_.WriteMemory(PELTO_SPACE_CODE | (first - kViewDistance), count, bytes.data());
+    }
+    // Runs the reader after the cut; what it read of `address` (even) and of the next byte (odd).
+    std::pair<std::vector<uint8_t>, std::vector<uint8_t>> Read(uint16_t address = kBlock) {
+        auto code = host_.cpu().Code();
+        code[kReaderAddress] = static_cast<uint8_t>(address >> 8);
+        code[kReaderAddress + 1] = static_cast<uint8_t>(address);
         host_.Run(1'000'000);
         std::vector<uint8_t> even;
         std::vector<uint8_t> odd;
@@ -107,6 +122,25 @@
     ObserverList observers_;
     std::optional<TornCut> torn_;
 };
+
+// Runs the reader once more, from a chip reset that keeps the power on.
+std::pair<std::vector<uint8_t>, std::vector<uint8_t>> ReadAfterReset(Rig& rig, uint16_t address) {
+    rig.host().Reset();
+    return rig.Read(address);
+}
+
+// Every read shows `stable` in the bits outside `unstable`; each unstable bit reads both 0 and 1.
+void ExpectDraws(const std::vector<uint8_t>& reads, uint8_t unstable, uint8_t stable) {
+    uint8_t seen_set = 0;
+    uint8_t seen_clear = 0;
+    for (const uint8_t v : reads) {
+        EXPECT_EQ(v & static_cast<uint8_t>(~unstable), stable) << "a stable bit changed";
+        seen_set |= v;
+        seen_clear |= static_cast<uint8_t>(~v);
+    }
+    EXPECT_EQ(seen_set & unstable, unstable) << "an unstable bit never read 1";
+    EXPECT_EQ(seen_clear & unstable, unstable) << "an unstable bit never read 0";
+}
 
 // Which bits a cut leaves unstable does not depend on the variant: those the program was setting.
 TEST(Metastable, ATornProgramLeavesTheBitsItWasSettingUnstableInBothViews) {
@@ -132,17 +166,27 @@
     const auto [even, odd] = rig->Read();
     // The first read sees what the tear left: the one bit it set (the lowest new bit of byte 0).
     EXPECT_EQ(even.front(), kOld | 0x10);
-    uint8_t seen_set = 0;
-    uint8_t seen_clear = 0;
-    for (const uint8_t v : even) {
-        EXPECT_EQ(v & static_cast<uint8_t>(~kUnstableBits), kOld) << "a stable bit changed";
-        seen_set |= v;
-        seen_clear |= static_cast<uint8_t>(~v);
-    }
-    EXPECT_EQ(seen_set & kUnstableBits, kUnstableBits) << "an unstable bit never read 1";
-    EXPECT_EQ(seen_clear & kUnstableBits, kUnstableBits) << "an unstable bit never read 0";
+    ExpectDraws(even, kUnstableBits, kOld);
     EXPECT_TRUE(std::ranges::all_of(odd, [](uint8_t v) { return v == kOld; })) << "a byte with nothing to set read unstable";
     for (uint16_t i = 0; i < kBlockSize; ++i) EXPECT_EQ(rig->host().cpu().Xram()[kBlock + i], 0x10) << i;
+}
+
+TEST(Metastable, ReadsThroughTheOtherViewDrawTheUnstableBitsToo) {
+    auto rig = std::make_unique<Rig>(kTornOneBit, true);
+    rig->CutProgram();
+    const auto [even, odd] = rig->Read(kBlockOtherView);
+    ExpectDraws(even, kUnstableBits, kOld);
+    EXPECT_TRUE(std::ranges::all_of(odd, [](uint8_t v) { return v == kOld; }));
+}
+
+TEST(Metastable, AResetWithoutAPowerCutLeavesTheBitsUnstable) {
+    auto rig = std::make_unique<Rig>(kTornFirstRandom, true);
+    rig->CutProgram();
+    rig->Read();
+    const auto even = ReadAfterReset(*rig, kBlock).first;
+    for (uint16_t i = 0; i < kBlockSize; ++i)
+        EXPECT_EQ(rig->metastable()->Mask(kBlock + i), static_cast<uint8_t>(NewByte(i) & ~kOld)) << i;
+    ExpectDraws(even, kUnstableBits, kOld);
 }
 
 TEST(Metastable, ReadsAreReproducibleFromTheTornSeedAndDifferAcrossSeeds) {
@@ -162,16 +206,28 @@
     auto rig = std::make_unique<Rig>(kTornFirstRandom, true);
     rig->CutProgram();
     rig->Read();
-    // The commit of a later program writes both views, as the extension does.
-    std::array<uint8_t, kBlockSize> written{};
-    written.fill(0xA5);
-    rig->host().WriteMemory(PELTO_SPACE_CODE | kBlock, kBlockSize, written.data());
-    rig->host().WriteMemory(PELTO_SPACE_CODE | kBlockOtherView, kBlockSize, written.data());
+    rig->Commit(kBlock, kBlockSize, 0xA5);
     EXPECT_FALSE(rig->metastable()->Any());
-    rig->host().Reset();
-    const auto [even, odd] = rig->Read();
+    const auto [even, odd] = ReadAfterReset(*rig, kBlock);
     EXPECT_TRUE(std::ranges::all_of(even, [](uint8_t v) { return v == 0xA5; }));
     EXPECT_TRUE(std::ranges::all_of(odd, [](uint8_t v) { return v == 0xA5; }));
+}
+
+// A later erase settles the pieces it has written; those still to come stay unstable.
+TEST(Metastable, AnEraseSettlesOnlyThePiecesWrittenSoFar) {
+    const uint16_t size = flash::kDataSectors[0].size;
+    const uint16_t piece = flash::kEraseFillSize;
+    auto rig = std::make_unique<Rig>(kTornOneBit, true);
+    rig->CutErase();
+    rig->Read();
+    rig->Commit(kBankBase, piece, 0);
+    for (uint16_t i = 0; i < size; ++i)
+        EXPECT_EQ(rig->metastable()->Mask(kBankBase + i), i < piece ? 0 : static_cast<uint8_t>(i | 1u)) << i;
+    const auto settled = ReadAfterReset(*rig, kBankBase + kMixedOffset).first;
+    EXPECT_TRUE(std::ranges::all_of(settled, [](uint8_t v) { return v == 0; }));
+    ExpectDraws(ReadAfterReset(*rig, kBankBase + piece + kMixedOffset).first, kMixedBits, 0);
+    rig->Commit(kBankBase + piece, size - piece, 0);
+    EXPECT_FALSE(rig->metastable()->Any());
 }
 
 TEST(Metastable, WithoutTheFlagTornBytesReadAsTheTearLeftThem) {
@@ -199,11 +255,15 @@
             EXPECT_EQ(mask, static_cast<uint8_t>(i | 1u)) << "offset " << i << ": the bits that were set";
         }
         EXPECT_EQ(rig->metastable()->Mask(kBankBase + size), 0);
+        ASSERT_FALSE(unstable.empty());
+        // Reads of the half-erased cells draw the bits that were set; the clear ones stay 0.
+        const auto [even, odd] = ReadAfterReset(*rig, kBankBase + unstable.front() + kMixedOffset);
+        ExpectDraws(even, kMixedBits, 0);
+        ExpectDraws(odd, kMixedBits, 0);
         if (variant == kTornOneBit || variant == kTornAllButOne) {
             EXPECT_EQ(unstable.size(), size);
             continue;
         }
-        ASSERT_FALSE(unstable.empty());
         const std::size_t piece = unstable.front() / flash::kEraseFillSize;
         EXPECT_EQ(unstable.size(), flash::kEraseFillSize);
         EXPECT_EQ(unstable.back() / flash::kEraseFillSize, piece);
